MovementTotals::read can return or leave behind stock totals that look right but are not. When the period starts after it ends, movements between the two dates are missing from the later net, so stock rolled back to the end is wrong. A period without valid dates is accepted, and a movement whose date cannot be read counts as inside the period. A read that fails midway leaves partial totals in the object.

A reversed period should give the full later net. Invalid periods and unreadable movement dates should be refused with a DbError, naming the goods for a bad date. A failed read should leave the earlier totals untouched.

read takes scope.from straight from period.start() and sorts each row by comparing its date with period.end(). That is right as long as both dates are valid, the start is not after the end, and each row's date can be read. None of these conditions is checked, and when one fails the result is still a normal-looking set of sums. For stock figures that is worse than an error, because nobody has a reason to doubt them.

The reversed period is the least obvious case. Take a start of 2024-03-10 and an end of 2024-03-01, with an incoming movement of 5 on 2024-03-05 and another of 2 on 2024-03-12. Today the query starts at 2024-03-10, so only the second movement is read and laterSl is 2. If today's stock is 20, rolling it back to the end gives 18, while the correct figure is 13.

laterSl is meant to hold the net of everything dated after the end, so the read has to begin no later than the day after the end. Taking the earlier of period.start() and period.endExclusive() achieves that. In the example the read starts at 2024-03-02, both movements compare as later than the end, and laterSl becomes 7. For an ordered period the start is always the earlier of the two, so the scope is what it is today.

I could refuse a reversed period instead, using isOrdered(). I prefer to answer it, because the answer is well defined: no day lies within the period, and the later net is complete. Period::fromTexts can also produce such a period, when the start lies in the future and an unreadable end falls back to today. Turning that into an error would take away a result that can be computed correctly.

A period with an invalid date has no such answer. An invalid QDate compares as earlier than any valid one, so with an invalid end each validly dated row lands in laterSl and laterAmount, and the sums for the period stay at zero. With an invalid start there is no first day to read from. I therefore throw a DbError, and I do it before the snapshot is opened, since no statement needs to run to find this out.

The same ordering causes the problem with row dates. db::toDate gives an invalid date for a value it cannot read, and the test for being later than the end is then false. An outgoing row with a quantity of 4 and an unreadable date thus adds 4 to outSl, as if it had been dated within the period. Such a value can probably get past the date condition on SQLite, where dates are likely compared as text, though I still have to check that against the query.

Skipping the undated row would only swap one silent error for another, because the quantity would then be missing from the totals. Guessing a side of the end is no better. The new code throws a DbError whose message contains the goods code from the row, so that somebody can find the document and correct it. The type fits what callers already deal with: the connection's own rows throw DbError from next() when a read breaks off.

More ways to throw make the handling of the members more important. At present m_goods and m_index are cleared first and then filled row by row, so an exception in the loop leaves the goods seen so far with unfinished, unrounded sums. One in the rounding, for instance from core::roundTo on a value that is not finite, leaves some entries rounded and others not. A caller that catches the error and then calls find() gets figures from a fraction of the movements.

I build the vector and the hash as local variables and swap both into the members after the rounding has finished. Neither swap throws, so the members change together or not at all, and a successful second read still replaces the first. Clearing the members on failure would be the alternative, but then find() would return nullptr, which tells the caller that the goods had no movements. Keeping the earlier totals whole is the usual guarantee and easier to reason about, and a first read that fails leaves the object empty.

Tests should pin down the reversed period with the numbers above, expecting laterSl of 7 and inSl of 0, next to an ordered period whose sums stay as they are. A default Period should throw DbError. A row with an unreadable date should throw a message containing its goods code. After a good read followed by a refused one on the same object, goods() and find() should still give the first read's totals.

@@ -3,7 +3,8 @@
  * GoodsMovements per goods. m_index maps a case-folded code to its position in m_goods. Movements
  * dated after the period end are kept only as a signed net, so stock can be rolled back to the
  * end. Rounding is applied after all rows are added. find() looks codes up through the same
- * folding, so it is only meaningful after read().
+ * folding, so it is only meaningful after read(). A read that fails throws and leaves the totals
+ * of the read before it as they were, so that a part of the movements is not taken for the whole.
  */
 #include "ledgers/movement_totals.h"
 
@@ -11,25 +12,57 @@
 #include "db/connection.h"
 #include "ledgers/stock_movements.h"
 #include "ledgers/read_snapshot.h"
+#include "db/db_error.h"
 #include "db/folded_key.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace ledgers {
+
+namespace {
+
+// The date to read movements from: the period's start, or the day after its end when the period
+// is reversed (its start after its end), since the later net needs every movement after the end.
+// No day lies within a reversed period, so its other sums stay 0. A period without two valid
+// dates has no answer and throws.
+QDate firstDateToRead(const Period &period)
+{
+    if (!period.isValid())
+        throw db::DbError(QStringLiteral("统计期间的日期无效，无法统计商品的出入库。"));
+    return std::min(period.start(), period.endExclusive());
+}
+
+// The date of a movement of `spbm`. An invalid date compares as earlier than any valid one and
+// would count as within the period, so a value that does not read as a date throws.
+QDate movementDate(const QVariant &value, const QString &spbm)
+{
+    const QDate rq = db::toDate(value);
+    if (!rq.isValid()) {
+        throw db::DbError(
+            QStringLiteral("商品 %1 有出入库单据的日期无法识别，无法统计。").arg(spbm));
+    }
+    return rq;
+}
+
+} // namespace
 
 void MovementTotals::read(db::Connection &conn, const Period &period, const QString &warehouse,
                           const QString &goods)
 {
+    const QDate from = firstDateToRead(period);
     const ReadSnapshot snapshot(conn);
-    // m_index holds positions in m_goods, so both are cleared together; a second read replaces the
-    // first rather than adding to it.
-    m_goods.clear();
-    m_index.clear();
+    // Filled aside and handed to the members once complete: an exception on the way leaves the
+    // members alone. index holds positions in totals.
+    std::vector<GoodsMovements> totals;
+    QHash<QString, int> index;
     const auto &kinds = stockMovementKinds();
     MovementScope scope;
     scope.warehouse = warehouse;
     scope.goods = goods;
-    scope.from = period.start();
+    scope.from = from;
     const MovementQuery mq = movementQuery(scope, MovementColumns::Totals);
     db::Rows q = conn.exec(mq.sql, mq.values);
     const QDate end = period.end();
@@ -46,20 +79,20 @@
         // Codes differing only in case share one entry; the spelling of the first row read is the
         // one kept in spbm.
         const QString folded = db::foldedKey(spbm);
-        int g = m_index.value(folded, -1);
+        int g = index.value(folded, -1);
         if (g < 0) {
-            g = int(m_goods.size());
-            m_index.insert(folded, g);
+            g = int(totals.size());
+            index.insert(folded, g);
             GoodsMovements m;
             m.spbm = spbm;
             m.sl.assign(kinds.size(), 0.0);
             m.amount.assign(kinds.size(), 0.0);
-            m_goods.push_back(std::move(m));
+            totals.push_back(std::move(m));
         }
-        GoodsMovements &m = m_goods[size_t(g)];
+        GoodsMovements &m = totals[size_t(g)];
         // A movement after the end counts only toward laterSl/laterAmount, weighted by its kind's
         // sign(), and never toward the per-kind or in/out sums.
-        if (db::toDate(q.value(7)) > end) {
+        if (movementDate(q.value(7), spbm) > end) {
             m.laterSl += k.sign() * sl;
             m.laterAmount += k.sign() * amount;
             continue;
@@ -77,7 +110,7 @@
     // Rounding happens once on the finished sums, so rows add up at full precision.
     const auto q6 = [](double &v) { v = core::roundTo(v, core::QuantityDecimals); };
     const auto q2 = [](double &v) { v = core::roundTo(v, core::AmountDecimals); };
-    for (GoodsMovements &m : m_goods) {
+    for (GoodsMovements &m : totals) {
         for (double &v : m.sl)
             q6(v);
         for (double &v : m.amount)
@@ -89,6 +122,10 @@
         q2(m.outAmount);
         q2(m.laterAmount);
     }
+    // m_index holds positions in m_goods, so both change together; a second read replaces the
+    // first rather than adding to it.
+    m_goods.swap(totals);
+    m_index.swap(index);
 }
 
 const GoodsMovements *MovementTotals::find(const QString &spbm) const
